A replace writes a side file and renames it over the target, but these tests do not plan an I/O error at its create, its write or its rename and check what stays behind. A full disk at any of those steps must not cost the user the old file, leave a stray file in the folder or report the wrong errno. Please cover an error at each of the three steps, for a target that exists and for one that does not, and check that a replace works again afterwards. Also cover a create whose file cannot be made.

The header comment describes a replace as two stages: a side file is written next to the target, and then it is renamed over the target. It names errno after refusals as one subject of these tests, and what remains in the folder as another. For the rename it speaks of child processes that are ended or paused just before it. Neither of those is a replace that meets an I/O error, has to clean up after itself and returns false to its caller. That ordinary failure is the gap I want to close.

The existing count of three entries, plain, locked and folder, already guards against a side file left by a refused replace. Those names suggest that the refusals there come from the state of the target or its folder, so probably some of them are decided before any side file exists. If so, that count says little about a side file that is already created, or even fully written, when the next step fails. The cleanup at those later points deserves its own check.

The fault seam is the right tool. FileFaultSeam.h states that ReplaceWholeFile and CreateWholeFile ask it before create, write and rename, and that a failing step reports the plan's Error. Permission bits cannot reach a failing write or rename as precisely, and the same header notes that they do not stop root. A really full file system would need a special mount. With the seam, the test stays on real files in its temporary folder.

I choose one plan per kind of step, with Step = 1 and Kinds set to that single kind, instead of numbering all the steps of the operation together. A sweep by number would also work, but a failure would then read as step 2 rather than as the write. It would also make the test follow how many steps a replace happens to take. With named cases, SCOPED_TRACE can say which step and which target went wrong. Each case also checks FileFaultHappened, so a plan that never takes effect cannot pass unnoticed.

The planned error is ENOSPC. The seam's default is EIO, so a plan whose Error is ignored shows up at once as a wrong errno. I clear errno before each call, because otherwise ENOSPC left by the previous case could pass for the present one. I compare it directly after the call and inside the scope, before any other file access can change it.

Each step is tried against two targets. For old.txt, the content must still be "old". For new.txt, the name must not appear at all. A single entry count covers the second target and the side file together: the folder starts with one entry and must hold one entry after every failed replace. If the rename for new.txt fails and the side file stays, the count is 2 and the check fails. If the new text somehow reaches old.txt, the count is still 1, but the content check catches it.

As an example, take old.txt holding "old" and a replace with "new" whose rename fails with ENOSPC. The present lines have no such case, so a side file forgotten on that path goes unseen by them. With the new case, ReplaceWholeFile must return false, errno must be ENOSPC, old.txt must read "old" and the folder must hold one entry. Once the seam is off again, the same replace must succeed for both targets, which leaves both files reading "new" and an entry count of 2.

For CreateWholeFile I only plan a failure of the create step. The seam says that a failed step does not happen, so an empty folder must stay empty, and the error must come back in errno. What a create leaves behind after a failed write is a separate promise that I would have to check in the implementation first, so I make no claim about it here. I place this case before temp1.jpg is made and use that same name. The existing successful create then also shows that the failed attempt does not block the name.

The entry count is now needed in several more places, and the expression with two directory_iterator objects is long enough to hide the number being compared. I therefore move it into a small helper in the anonymous namespace and let the two existing counts use it. Their expected values remain 1 and 3, so no check is loosened.

The seam is process-wide, so a plan left armed could disturb a later test. TFileFaultScope disarms it at the end of each block, and the folder checks run after that. FileFaultHappened stays readable once the seam is off, so it can be asked there as well. The header comment should mention the planned failures, since it summarises what the tests do. No header outside this file has to change, because FileFaultSeam.h already declares everything I need.

@@ -1,8 +1,9 @@
 /*
  * Checks replacing, reading and creating a file in one call, with the errno left by refusals. A
  * replace writes a side file next to the target and then renames it over the target, so the tests
- * also count what remains in the folder. The last test uses child processes that are ended or
- * paused just before that rename, to see which side files the next replace clears away.
+ * also count what remains in the folder. Planned I/O failures stop a replace at its create, write
+ * or rename, and a create before it makes its file. The last test uses child processes that are
+ * ended or paused just before that rename, to see which side files the next replace clears away.
  */
 #include "platform/files/WholeFile.h"
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of files, links and folders directly in the folder.
+auto EntryCount(const TempTestFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
 
 TEST(WholeFileTest, ReplaceWritesNewAndExistingFilesAndKeepsTheMode) {
   TempTestFolder folder;
@@ -49,7 +55,7 @@
   ASSERT_TRUE(ReadWholeFile(folder.Win("new.txt"), read));
   EXPECT_EQ(read, "second");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(WholeFileTest, RefusedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -81,7 +87,44 @@
   EXPECT_EQ(folder.ReadText("locked"), "old");
   // The three entries are plain, locked and folder; a side file left by a refused replace would
   // make a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(folder), 3);
+}
+
+TEST(WholeFileTest, AReplaceThatFailsAtAnyStepKeepsTheOldFileAndLeavesNoSideFile) {
+  TempTestFolder folder;
+  folder.WriteText("old.txt", "old");
+  struct Case {
+    const char* name;
+    TFileStep step;
+  };
+  const Case cases[] = {
+      {"create", TFileStep::Create},
+      {"write", TFileStep::Write},
+      {"rename", TFileStep::Rename},
+  };
+  for (const Case& c : cases) {
+    for (const char* target : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(c.name) + " for " + target);
+      errno = 0;
+      {
+        // ENOSPC is not the seam's default error, so it can only come from this plan.
+        TFileFaultScope fault({.Step = 1, .Kinds = static_cast<uint8_t>(c.step), .Error = ENOSPC});
+        EXPECT_FALSE(ReplaceWholeFile(folder.Win(target), "new"));
+        EXPECT_EQ(errno, ENOSPC);
+      }
+      EXPECT_TRUE(FileFaultHappened());
+      EXPECT_EQ(folder.ReadText("old.txt"), "old");
+      // The one entry is old.txt: neither new.txt nor a side file may be there.
+      EXPECT_EQ(EntryCount(folder), 1);
+    }
+  }
+
+  // With the seam off again, the same replaces go through.
+  for (const char* target : {"old.txt", "new.txt"}) {
+    EXPECT_TRUE(ReplaceWholeFile(folder.Win(target), "new")) << target;
+    EXPECT_EQ(folder.ReadText(target), "new") << target;
+  }
+  EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(WholeFileTest, ReadOfAMissingFileFails) {
@@ -96,6 +139,14 @@
 
 TEST(WholeFileTest, CreateWritesOnlyANewName) {
   TempTestFolder folder;
+  errno = 0;
+  {
+    TFileFaultScope fault({.Step = 1, .Kinds = static_cast<uint8_t>(TFileStep::Create), .Error = ENOSPC});
+    EXPECT_FALSE(CreateWholeFile(folder.Win("temp1.jpg"), "page"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  // The failed create leaves nothing behind, so the name is still free for the next one.
+  EXPECT_EQ(EntryCount(folder), 0);
   ASSERT_TRUE(CreateWholeFile(folder.Win("temp1.jpg"), "page"));
   EXPECT_EQ(folder.ReadText("temp1.jpg"), "page");
 
